The UIActionsBridge test claims to call each operation as QML would, but it calls them as ordinary C++ methods. An operation that QML can no longer find by name would still pass. We want each bridge operation also called by name from JavaScript, with a check that the call raises no script error and that the controller receives the expected operation and value.

The comment above ForwardsByRawValue says that it calls each bridge operation as QML would, but the test goes through `c.call()`, which runs C++ code holding a reference to the bridge. The compiler resolves such a call. QML resolves it differently: it looks the method up by name in the meta-object and converts the JavaScript arguments to the parameter types. The bridge declares its operations with `Q_INVOKABLE` for exactly that purpose, and nothing in a direct call depends on that macro.

Take `pickRandomEffect` as an example. If its declaration lost `Q_INVOKABLE`, the direct call would still compile and the recorder would still hold "pickRandomEffect()", so the present test would pass. A script that evaluates `actions.pickRandomEffect()` would get a TypeError and the recorder would stay empty, so the new test fails on both checks. With the declaration as it stands, the script produces no error and records "pickRandomEffect()". An example with conversion is `setMotionSettings({sensitivity: 1.5, earlyPeak: true})`. The JavaScript object has to become a `QVariantMap`, and the two missing fields come from the model, which holds 120 and 0.5, so the recorder receives "setMotionSettings(120,1.50,0.50,true)".

I keep the direct test and add a second one beside it. Converting the existing table to scripts would lose the C++ values that it passes today, and it would mix two questions: which values the bridge accepts, and whether a script can reach the bridge at all. The new test needs only one accepted value per operation, because rejecting unknown names is the bridge's own logic and does not depend on who calls it. A plain `QJSEngine` is enough here, since it uses the same meta-object lookup as QML without needing a window or a component. The comment on the older test should then say that it calls the operations directly in C++.

Ownership needs care. The bridge is a stack object without a parent, and `newQObject` gives the engine ownership of such an object unless something else has been set. The garbage collector could then delete a stack object, so I set `CppOwnership` before wrapping it. I also declare the engine after the bridge, so that the engine is destroyed first. `QJSEngine` requires an application object. The window tests build a `QQuickView`, so their program probably creates one before any test runs, but that is worth checking in the test main.

For `selectNumbers` I pass `null`, which reaches a `QVariant` parameter as a null value and should be recorded as "none". A JavaScript array passed to a `QVariant` parameter probably arrives wrapped in a `QJSValue`, so its result depends on how the bridge unwraps it, and I do not want to assert that without checking. Each script is checked on its own: the recorded calls are taken out after every evaluation, and the failure message names the script, along with the error text if there is one.

@@ -11,7 +11,7 @@
 namespace snoozle {
 namespace {
 
-// Calls each bridge operation as QML would and compares what a recording controller received with
+// Calls each bridge operation directly in C++ and compares what a recording controller received with
 // the expected text. The bridge is given only the model, and the controller is set on the model,
 // so clearing it there must silence the bridge too. An empty expected list means the value has to
 // be dropped before it reaches the controller.
@@ -75,5 +75,44 @@
     EXPECT_TRUE(actions.calls.empty());
 }
 
+// Calls each operation by name from a script. The engine finds it through the meta-object, as QML
+// does, so an operation that is no longer invokable fails here although C++ can still call it.
+TEST(UIActionsBridge, CallableFromScript) {
+    AppUIModel model{std::nullopt};
+    model.setMotionSettings(MotionSettings(120, 1.2, 0.5, false));
+    test::RecordingActions actions;
+    model.setActions(&actions);
+    UIActionsBridge bridge(model);
+    // Without a parent the bridge would otherwise belong to the engine, which could delete it.
+    QJSEngine::setObjectOwnership(&bridge, QJSEngine::CppOwnership);
+    QJSEngine engine;
+    engine.globalObject().setProperty("actions", engine.newQObject(&bridge));
+
+    // The script after "actions.", and the call the controller receives.
+    const std::pair<const char*, const char*> cases[] = {
+        {"showTab('settings')", "showTab(settings)"},
+        {"setEnabled(true)", "setEnabled(true)"},
+        {"setEffectMode('Origami')", "setEffectMode(Origami)"},
+        {"setCategory('lightAndMotion')", "setCategory(lightAndMotion)"},
+        {"toggleFavorite('Duo')", "toggleFavorite(Duo)"},
+        {"setRandomMode(false)", "setRandomMode(false)"},
+        {"setMotionSettings({sensitivity: 1.5, earlyPeak: true})", "setMotionSettings(120,1.50,0.50,true)"},
+        {"setLaunchAtLogin(true)", "setLaunchAtLogin(true)"},
+        {"openPlayer('Garland')", "openPlayer(Garland)"},
+        {"scrub(0.25, true)", "scrub(0.25,true)"},
+        {"selectNumbers(null)", "selectNumbers(none)"},
+        {"fileNumbers(2)", "fileNumbers(2)"},
+        {"pickRandomEffect()", "pickRandomEffect()"}, {"checkForUpdates()", "checkForUpdates()"},
+        {"closePlayer()", "closePlayer()"}, {"togglePlayback()", "togglePlayback()"},
+        {"restartPlayback()", "restartPlayback()"}, {"startSorting()", "startSorting()"},
+        {"openScreenRecordingSettings()", "openScreenRecordingSettings()"},
+    };
+    for (const auto& [script, call] : cases) {
+        const QJSValue result = engine.evaluate(QString("actions.") + script);
+        EXPECT_FALSE(result.isError()) << script << ": " << result.toString().toStdString();
+        EXPECT_EQ(std::exchange(actions.calls, {}), std::vector<std::string>{call}) << script;
+    }
+}
+
 }  // namespace
 }  // namespace snoozle
